Setting size, colour depth and refresh rate from the command line takes three options today, `--resolution`, `--depth` and `--refresh`, although people usually write a mode as one piece of text. Please let the tool accept `--mode WxH[xBITS][@HZ]`, for example `--mode 1024x768x32@75`, with the rate also allowed to be `keep`. The size is required, and a depth or rate left out is not changed by the option. A bad part should be refused with a message that quotes the whole value and the part at fault. The three single options keep their messages, and the help text should describe the new form.

Each value option in `parseConfigArguments` currently fills one field of the options. `--resolution` sets `resolutionIndex`, `--depth` sets `colorDepthIndex` and `--refresh` sets `refreshIndex`. A user who has a mode in mind as a single phrase must therefore split it into three arguments. The header promises a failure for any unknown argument, so `--mode 1024x768x32@75` is refused today.

The fields that a combined option needs already exist. A mode consists of a resolution index, a depth index and a refresh index, and each is an optional in `ConfigOptions`. If `--mode` writes those same fields, the main program's calls to `changesSettings` and `applyConfigOptions` should handle it without knowing that the option exists. No new field and no header change are needed.

I want the parts judged by `parseResolution`, `parseColorDepth` and `parseRefresh`, because those functions decide what the single options accept. A second set of comparisons for the combined form could drift away from them. The new code then has only two jobs: cutting the text into parts, and reporting which part is wrong.

I considered teaching `parseResolution` itself to accept the longer form, but that is the wrong place. It returns a single index, so it has nowhere to put a depth or a rate, and its contract is to return false for anything that is not in its table. The combined syntax belongs to the command line, so it goes in a file-local helper that the argument loop calls.

The cutting follows the shape `WxH[xBITS][@HZ]`. Everything after the first `@` is the rate. In what comes before it, the first x belongs to the size and a second x starts the depth. Either case of x has to work as a separator, because the table lookup for resolutions is documented to accept `1024X768`, and `1024X768X32` should not behave differently. The search for the second x must run only when a first one was found. Otherwise adding 1 to `npos` wraps to 0 and the search starts again at the beginning.

An absent part and an empty part must stay distinct. `1024x768` has no rate, so the refresh setting is left alone. `1024x768@` has a rate that is empty, which is most likely a typing mistake or an unset shell variable. Storing the optional parts as `std::optional<std::string>` keeps the two apart. The empty text then reaches `parseRefresh`, which matches only "keep" or a rate from the table and so refuses it.

The splitter should not validate anything itself. For `1024x768x32x8` it gives the depth text `32x8`, and for `1024x768@75@60` it gives the rate text `75@60`. Both fail in the existing parsers, so stray separators need no rules of their own. A value such as `@75` produces an empty size and is refused as well, which fits the requirement that the size is always given.

With `--mode 1024x768x32@75`, the new lines split the value into `1024x768`, `32` and `75`. These become resolution index 2, depth index 1 and refresh index 3, the same indices that `DisplaySettings` uses as its defaults. With `--mode 1024x768@keep`, the size becomes index 2 and the rate becomes index 7, while `colorDepthIndex` is not touched. If no other argument names the depth, the depth read from the file remains.

For a bad value the message should be as helpful as those of the single options. Today `--depth 24` gives "unsupported colour depth '24' (choose 16 or 32)", and it must keep giving exactly that. `--mode 1024x768x24` will give "--mode '1024x768x24': unsupported colour depth '24' (choose 16 or 32)". The prefix shows the user which argument is meant, and the remainder shows which part to correct.

To keep the two forms of the message in step, I move the three refusal texts into small functions that both callers use. The wording is carried over character for character, and the lists still come from `resolutionChoices` and `refreshChoices`. The alternative is to copy three message strings into the new parser, and then a later change of wording could easily miss one of them.

All parts have to be parsed before any field is written. If the size were stored first and the depth then failed, the options would hold half of a refused argument. The caller probably stops on a failure anyway, but a rejected value that leaves no trace is easier to reason about. Local variables for the three results are enough to ensure this.

Combining `--mode` with a single option needs a defined result. The loop already lets a repeated option overwrite its earlier value, and shared fields extend that rule naturally. `--mode 1024x768x32 --depth 16` ends with 16 bits, and `--depth 16 --mode 1024x768x32` ends with 32. In `--depth 16 --mode 1024x768` the mode names no depth, so 16 stays. Treating the combination as an error would be stricter than the existing rule and would prevent a useful override of a single part. I state the rule in the comment beside the loop and in the help text.

The word "mode" could suggest that the option also chooses between fullscreen and a window. It does not, because `--fullscreen` and `--windowed` already cover that choice, and the help entry lists only size, depth and rate. The entry goes directly after `--refresh`, so the accepted values stand just above it and need not be repeated. The comment at the top of the file describes the text forms of the table entries, so it has to mention the joined form too.

Tests should cover the size alone, the size with a depth, the size with a rate, and all three parts, and should check that unnamed fields stay unset. They should include an upper-case X, `keep`, and both the `--mode VALUE` and `--mode=VALUE` spellings. For refusals, the useful inputs are `1024x768x24`, `1024x768@`, `1024x768x`, `@75` and an empty value, with a check that the three fields are still unset afterwards. Two ordering cases with `--depth` pin the override rule, and the messages of the three single options should be compared in full, since their text now comes from shared functions.

@@ -4,7 +4,8 @@
  * works out which table entries a display offers. Arguments are parsed into optional fields first
  * and applied to the settings read from the file only afterwards, so any option not given keeps
  * the file's value. Entries have two text forms: "WxH" and bare numbers on the command line, and
- * captions with units in the window. The offered lists come in ascending table order, which the
+ * captions with units in the window. On the command line --mode also takes the first form joined
+ * into one text, "WxH[xBITS][@HZ]". The offered lists come in ascending table order, which the
  * dialog's insertion of an unoffered index relies on.
  */
 #include "config_settings.h"
@@ -82,6 +83,81 @@
     return text + "keep";
 }
 
+// The refusals of a value, quoting it as typed. The single options and --mode share them, so both
+// name the same choices.
+std::string unsupportedResolution(const std::string& text) {
+    return "unsupported resolution '" + text + "' (choose " + resolutionChoices() + ")";
+}
+
+std::string unsupportedColorDepth(const std::string& text) {
+    return "unsupported colour depth '" + text + "' (choose 16 or 32)";
+}
+
+std::string unsupportedRefresh(const std::string& text) {
+    return "unsupported refresh rate '" + text + "' (choose " + refreshChoices() + ")";
+}
+
+// The parts of a --mode value as typed. A part that is left out stays unset, which is not the
+// same as an empty one: "1024x768" names no rate, "1024x768@" names an empty rate.
+struct ModeText {
+    std::string resolution;
+    std::optional<std::string> colorDepth;
+    std::optional<std::string> refresh;
+};
+
+// Cuts "WxH[xBITS][@HZ]" at its separators and leaves judging the parts to their own parsers, so
+// surplus separators end up inside a part and are refused there.
+ModeText splitMode(const std::string& text) {
+    ModeText parts;
+    const size_t at = text.find('@');
+    parts.resolution = text.substr(0, at);
+    if (at != std::string::npos)
+        parts.refresh = text.substr(at + 1);
+
+    // The first x belongs to the size, a second one starts the depth. Either case will do, as in
+    // parseResolution.
+    const size_t sizeX = parts.resolution.find_first_of("xX");
+    if (sizeX == std::string::npos)
+        return parts;
+    const size_t depthX = parts.resolution.find_first_of("xX", sizeX + 1);
+    if (depthX != std::string::npos) {
+        parts.colorDepth = parts.resolution.substr(depthX + 1);
+        parts.resolution.erase(depthX);
+    }
+    return parts;
+}
+
+// Sets the fields a --mode value names. Every part is parsed before any field is written, so a
+// refused value leaves `options` as it was.
+bool parseMode(const std::string& text, ConfigOptions& options, std::string& error) {
+    const ModeText parts = splitMode(text);
+    const std::string prefix = "--mode '" + text + "': ";
+
+    int32_t resolutionIndex = 0;
+    if (!parseResolution(parts.resolution, resolutionIndex)) {
+        error = prefix + unsupportedResolution(parts.resolution);
+        return false;
+    }
+    int32_t colorDepthIndex = 0;
+    if (parts.colorDepth && !parseColorDepth(*parts.colorDepth, colorDepthIndex)) {
+        error = prefix + unsupportedColorDepth(*parts.colorDepth);
+        return false;
+    }
+    int32_t refreshIndex = 0;
+    if (parts.refresh && !parseRefresh(*parts.refresh, refreshIndex)) {
+        error = prefix + unsupportedRefresh(*parts.refresh);
+        return false;
+    }
+
+    // A part left out keeps what an earlier option set, or else the file's value.
+    options.resolutionIndex = resolutionIndex;
+    if (parts.colorDepth)
+        options.colorDepthIndex = colorDepthIndex;
+    if (parts.refresh)
+        options.refreshIndex = refreshIndex;
+    return true;
+}
+
 } // namespace
 
 // The whole text must match, with the x in either case: "1024X768" matches the 1024 by 768 entry,
@@ -159,7 +235,9 @@
         }
 
         // Value options are tried in turn, and each takeValue call resets `matched`. A repeated
-        // option overwrites its earlier value.
+        // option overwrites its earlier value. --mode writes the same fields as --resolution,
+        // --depth and --refresh, so among these the later argument wins for each setting it
+        // names.
         std::string value;
         bool matched = false;
         if (!takeValue(argc, argv, i, "--message", value, matched, error))
@@ -173,19 +251,25 @@
         if (matched) {
             int32_t index = 0;
             if (!parseResolution(value, index)) {
-                error =
-                    "unsupported resolution '" + value + "' (choose " + resolutionChoices() + ")";
+                error = unsupportedResolution(value);
                 return false;
             }
             options.resolutionIndex = index;
             continue;
         }
+        if (!takeValue(argc, argv, i, "--mode", value, matched, error))
+            return false;
+        if (matched) {
+            if (!parseMode(value, options, error))
+                return false;
+            continue;
+        }
         if (!takeValue(argc, argv, i, "--depth", value, matched, error))
             return false;
         if (matched) {
             int32_t index = 0;
             if (!parseColorDepth(value, index)) {
-                error = "unsupported colour depth '" + value + "' (choose 16 or 32)";
+                error = unsupportedColorDepth(value);
                 return false;
             }
             options.colorDepthIndex = index;
@@ -196,8 +280,7 @@
         if (matched) {
             int32_t index = 0;
             if (!parseRefresh(value, index)) {
-                error =
-                    "unsupported refresh rate '" + value + "' (choose " + refreshChoices() + ")";
+                error = unsupportedRefresh(value);
                 return false;
             }
             options.refreshIndex = index;
@@ -460,6 +543,11 @@
            "  --refresh HZ       " +
            refreshChoices() +
            " (keep the display's current rate)\n"
+           "  --mode WxH[xBITS][@HZ]\n"
+           "                     size, depth and rate in one, e.g. 1024x768x32@75, with\n"
+           "                     the values listed above; a depth or rate left out is\n"
+           "                     not changed. When several options name the same\n"
+           "                     setting, the last one counts\n"
            "  --display N        the display to open on, 0 for the first (fullscreen\n"
            "                     modes are checked against it)\n"
            "  --force            write a fullscreen mode this display does not offer\n"
